The test that arms a failing allocation while tunnels run through a relay also counts what the test's own client and echo gateway allocate. With small counts the failure can land in the test's request string or gateway thread, so the case passes without touching the relay. Only allocations made outside that client and gateway should bring the failure nearer or be hit by it, so that each count stands for a point in the relay's work. The counting itself should be tested, and there should be enough tunnels for every count to be reached.

The purpose of runRelayUntilAllocationFails is to run out of memory in the middle of the relay's work on a connection. It warms the relay up with one tunnel, stores `after` in allocationsLeft, and keeps opening tunnels until an allocation fails. The weak point is what the countdown counts. The replaced operator new is global, and allocate() decrements allocationsLeft for every caller in the process, whichever code is calling.

The relay shares that process with the test's own client and gateway. tunnelOnce builds a std::string for the request, collects the reply in `got`, and receives each piece as another string. echoGateway starts a std::thread per connection, which allocates its state, and that thread collects the request head in a string of its own. All of this consumes the same countdown as the relay.

The case where `after` is 0 shows the effect. allocationsLeft becomes 0 and the main thread calls tunnelOnce. connectTo uses only a socket and a stack address, so the first thing the client allocates is `request`. That text is 59 bytes long, which is more than the usual small-string buffer holds, so it needs operator new. Unless a relay thread allocates first, that call finds 0 and fails. The new-handler then logs the line and exits with 1, and EXPECT_EXIT is satisfied although the relay has probably allocated nothing for this connection.

Slightly larger counts have the same defect in a less predictable form. The failure may land in the relay, in the client or in a gateway thread, depending on scheduling. The test still passes, because the policy is process-wide and does not care who ran out. So the test is not wrong about the policy, but it claims more than it checks: a low count does not reliably stand for an early allocation of a relay connection.

I want to exclude the test's own code from the count, and the unit of exclusion has to be the thread. The client runs on the main thread, the gateway accepts on one thread and serves each connection on another, and the relay's loops run on different threads altogether. A thread_local flag that allocate() reads before it looks at allocationsLeft separates them exactly. It is a plain bool with constant initialisation, so reading it inside operator new neither allocates nor recurses.

I set the flag through a small scoped object, SpareThisThread, which saves the previous value and restores it in its destructor. In echoGateway and in the per-connection lambda it is the first local, so it covers everything the thread does there. In tunnelOnce it has to be scoped, because the main thread also runs test code that must count. TheFirstFailedAllocationLogsAndExitsOne arms the failure for its own thread, and it keeps working because nothing spares that thread.

The opposite design would be to mark the relay's threads and count only those. That does not work from here: EventLoops::run starts the other loops on threads of its own, and the dialer resolves names on its own threads too. The test could not mark them without help from the relay. Forgetting one would also silently shrink the coverage, whereas a forgotten spare only brings back some noise. Counting by default is the safer direction.

Another possibility is to write the client and the gateway without any allocation, using fixed buffers. That would handle the strings, but the gateway would still create a std::thread per connection, and that allocates. It would also leave a rule that the next person to touch these helpers could break without noticing. The flag states the intent in one place.

Sparing a thread must not hide a real shortage. In allocate() the flag only switches off the artificial failure. If malloc itself returns null on a spared thread, the loop still goes on to the new-handler, or throws bad_alloc when there is none, as it does today.

With the test's share gone, each tunnel uses up less of the countdown. The largest count, 144, needs 145 counted allocations before the failure strikes. The present limit of 200 tunnels would do if the relay makes at least one operator new call per tunnel. It very probably makes several, since Deadline alone keeps its state behind a shared_ptr, but I prefer a wide margin and raise the limit to 1000. The loop normally ends far earlier, because the process exits as soon as the failure strikes. Exit status 6 keeps its meaning that the failure never came.

The hook now has a rule of its own, so it deserves direct tests. The first one arms a count of 1 and makes three allocations under SpareThisThread. All three must succeed and the count must still be 1. Under the present hook the second of those three calls would have failed. After the scope ends, the same thread's next allocation succeeds and the one after it fails. A second step arms 0, spares the main thread, and checks that an allocation on another thread fails. That pins the flag to one thread.

That test calls the nothrow operator new directly, so a failure arrives as a null pointer. It removes any new-handler for the duration and puts it back afterwards, because an installed handler could end the process. Results go into plain variables and are checked only after allocationsLeft is negative again, since the gtest macros may allocate themselves.

The second test checks that the helpers really are covered. It connects tunnelOnce straight to echoGateway with allocationsLeft at 0, and expects the echo to arrive and the count to be 0 still. The gateway answers "200 OK" while the relay answers "200 Connection Established", so tunnelOnce has to be told which answer to expect. I pass it as a string_view, because building a std::string argument would allocate on the main thread before the function could spare it. Both answers become constants, and the text compared is the same as before for tunnels through the relay.

This test needs a listening socket just like runRelayUntilAllocationFails does, so that set-up moves into listenOnLoopback, which both use. To finish, the test shuts the listening socket down, which makes accept4 fail on Linux and lets echoGateway return, so its thread can be joined. The death tests keep their counts, their expected exit status 1 and the same log line. What changes is that a passing case now says the failure struck outside the test's own client and gateway.

@@ -6,7 +6,8 @@
 // but the aligned ones, which it leaves whole to the library, new and delete
 // alike) with one that fails on demand, after a given number of further
 // allocations, exactly as the system's would (the new-handler first,
-// bad_alloc without one).
+// bad_alloc without one). The test's own client and gateway are spared: what
+// they allocate neither fails nor counts, so the failure strikes the relay.
 #include "relay/out_of_memory.hpp"
 
 #include <arpa/inet.h>
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "loopback_client.hpp"
 #include "net/listener.hpp"
@@ -31,9 +34,25 @@
 // Allocations left before one fails; negative: none fails.
 std::atomic<long> allocationsLeft{-1};
 
+// Whether this thread's allocations are left out of that count.
+thread_local bool spared = false;
+
+// For as long as it lives, the thread that made it is spared: its
+// allocations are not made to fail and bring no failure nearer.
+class SpareThisThread {
+ public:
+  SpareThisThread() : before_(std::exchange(spared, true)) {}
+  ~SpareThisThread() { spared = before_; }
+  SpareThisThread(const SpareThisThread&) = delete;
+  SpareThisThread& operator=(const SpareThisThread&) = delete;
+
+ private:
+  bool before_;
+};
+
 void* allocate(std::size_t n) {
   for (;;) {
-    const bool fail = allocationsLeft.load(std::memory_order_relaxed) >= 0 &&
+    const bool fail = !spared && allocationsLeft.load(std::memory_order_relaxed) >= 0 &&
                       allocationsLeft.fetch_sub(1, std::memory_order_relaxed) == 0;
     if (!fail) {
       if (void* p = std::malloc(n ? n : 1)) return p;
@@ -96,28 +115,50 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-// A gateway that answers every CONNECT with 200 and echoes the tunnel.
+// What the gateway below answers a CONNECT with, and what the relay does.
+constexpr std::string_view kGatewayOk = "HTTP/1.1 200 OK\r\n\r\n";
+constexpr std::string_view kRelayOk = "HTTP/1.1 200 Connection Established\r\n\r\n";
+
+// A socket listening on a free loopback port, which is stored in port.
+int listenOnLoopback(unsigned short& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::listen(fd, 64);
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// A gateway that answers every CONNECT with 200 and echoes the tunnel. Its
+// threads are spared the failing allocation.
 void echoGateway(int listenFd) {
+  SpareThisThread spare;
   for (;;) {
     int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
     std::thread([c] {
+      SpareThisThread spareConnection;
       std::string head;
       while (head.find("\r\n\r\n") == std::string::npos) {
         std::string more = readSome(c);
         if (more.empty()) break;
         head += more;
       }
-      const std::string ok = "HTTP/1.1 200 OK\r\n\r\n";
-      ::send(c, ok.data(), ok.size(), MSG_NOSIGNAL);
+      ::send(c, kGatewayOk.data(), kGatewayOk.size(), MSG_NOSIGNAL);
       for (std::string got; !(got = readSome(c)).empty();) ::send(c, got.data(), got.size(), MSG_NOSIGNAL);
       ::close(c);
     }).detach();
   }
 }
 
-// One tunnel through the relay: CONNECT, its 200, and an echo of "ping".
-bool tunnelOnce(unsigned short port) {
+// One tunnel through whatever listens on port: CONNECT, its 200 (exactly
+// `established`), and an echo of "ping". Spared the failing allocation.
+bool tunnelOnce(unsigned short port, std::string_view established) {
+  SpareThisThread spare;
   int fd = connectTo(port);
   if (fd < 0) return false;
   const std::string request = "CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\n\r\n";
@@ -129,18 +170,20 @@
     got += more;
   }
   ::send(fd, "ping", 4, MSG_NOSIGNAL);
-  while (got.size() < std::string("HTTP/1.1 200 Connection Established\r\n\r\nping").size()) {
+  const std::string wanted = std::string(established) + "ping";
+  while (got.size() < wanted.size()) {
     std::string more = readSome(fd);
     if (more.empty()) break;
     got += more;
   }
   ::close(fd);
-  return got == "HTTP/1.1 200 Connection Established\r\n\r\nping";
+  return got == wanted;
 }
 
 // A whole relay in this process (two event loops, a token file, a gateway),
 // one tunnel through it to warm it up, then a failure armed to strike after
-// `after` more allocations while tunnels keep going: whatever allocation
+// `after` more allocations while tunnels keep going. The client and the
+// gateway are spared, so it is the relay that runs out: whatever allocation
 // it hits, on whichever thread, the process says so and exits 1.
 void runRelayUntilAllocationFails(long after) {
   char tokenPath[] = "/tmp/korvel-oom-token-XXXXXX";
@@ -148,19 +191,13 @@
   ::write(tf, "secret\n", 7);
   ::close(tf);
 
-  int gw = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(gw, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(gw, 64);
-  socklen_t len = sizeof addr;
-  ::getsockname(gw, reinterpret_cast<sockaddr*>(&addr), &len);
+  unsigned short gatewayPort = 0;
+  int gw = listenOnLoopback(gatewayPort);
   std::thread(echoGateway, gw).detach();
 
   log::Logger logger(STDERR_FILENO);
   exitWhenOutOfMemory(logger);
-  auto made = newRelay("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), tokenPath, logger);
+  auto made = newRelay("http://127.0.0.1:" + std::to_string(gatewayPort), tokenPath, logger);
   if (!made) std::exit(3);
   relay r = std::move(*made);
   net::EventLoops loops(2);
@@ -170,12 +207,74 @@
   asio::co_spawn(loops.first(), r.serve(*listener, loops), asio::detached);
   std::thread([&loops] { loops.run(); }).detach();
 
-  if (!tunnelOnce(port)) std::exit(4);
+  if (!tunnelOnce(port, kRelayOk)) std::exit(4);
   allocationsLeft = after;
-  for (int i = 0; i < 200; ++i) {
-    if (!tunnelOnce(port)) std::exit(5);  // a tunnel that failed without the process ending
+  // Far more tunnels than needed, as the client and the gateway do not count.
+  for (int i = 0; i < 1000; ++i) {
+    if (!tunnelOnce(port, kRelayOk)) std::exit(5);  // a tunnel that failed without the process ending
   }
   std::exit(6);  // the failure never struck
+}
+
+// The hook itself. Nothing is checked while a failure is armed, since the
+// checks may allocate too.
+TEST(FailingNewTest, SparesOneThreadForOneScope) {
+  const std::new_handler handlerBefore = std::set_new_handler(nullptr);
+
+  allocationsLeft = 1;
+  int sparedFailures = 0;
+  {
+    SpareThisThread spare;
+    for (int i = 0; i < 3; ++i) {
+      void* p = ::operator new(8, std::nothrow);
+      if (!p) ++sparedFailures;
+      ::operator delete(p);
+    }
+  }
+  const long leftAfterSpared = allocationsLeft;
+  void* last = ::operator new(8, std::nothrow);
+  void* failing = ::operator new(8, std::nothrow);
+  const bool lastMade = last != nullptr;
+  const bool failingMade = failing != nullptr;
+  ::operator delete(last);
+  ::operator delete(failing);
+
+  allocationsLeft = 0;
+  bool otherThreadMade = true;
+  {
+    SpareThisThread spare;  // this thread only, not the one it starts
+    std::thread([&otherThreadMade] {
+      void* p = ::operator new(8, std::nothrow);
+      otherThreadMade = p != nullptr;
+      ::operator delete(p);
+    }).join();
+  }
+  allocationsLeft = -1;
+  std::set_new_handler(handlerBefore);
+
+  EXPECT_EQ(sparedFailures, 0);
+  EXPECT_EQ(leftAfterSpared, 1);
+  EXPECT_TRUE(lastMade);
+  EXPECT_FALSE(failingMade);
+  EXPECT_FALSE(otherThreadMade);
+}
+
+// The client straight to the gateway, with the very next counted allocation
+// to fail: neither of them may use it up.
+TEST(FailingNewTest, TheClientAndTheGatewayAreNotCounted) {
+  unsigned short port = 0;
+  int gw = listenOnLoopback(port);
+  std::thread gateway(echoGateway, gw);
+
+  allocationsLeft = 0;
+  const bool echoed = tunnelOnce(port, kGatewayOk);
+  const long left = allocationsLeft.exchange(-1);
+
+  ::shutdown(gw, SHUT_RDWR);  // ends the gateway's accept
+  gateway.join();
+  ::close(gw);
+  EXPECT_TRUE(echoed);
+  EXPECT_EQ(left, 0);
 }
 
 TEST(OutOfMemoryDeathTest, AnyAllocationOfAConnectionEndsTheProcessCleanly) {
